When the points' file given with -o is a symbolic link to an existing file, the QGIS style asked for with --qgis goes to the folder the link leads to. QGIS looks for the style beside the path it opens, so points opened through the link lose their colours and labels. The style should go beside the link, while the points themselves are still written where the link leads.

Gravar_conjunto_pontos resolves saida through Alvo_do_link and creates its Gravacao_conjunta in the folder of alvo. That is right for the points, because the link stays a link and the real file changes. Exportar_trabalho then passes that same set to Gravar_estilo_qgis through conjuntos.back(), together with the unresolved *opcoes.saida. The style is therefore probably named after the link but published in the target's folder, where it matches neither the link nor the real file. Caminho_estilo promises p.qml beside p.gpkg, and Arquivos_a_substituir tells its callers about the style beside the points' file. So the path announced and the path written differ whenever the two folders differ.

Take saida as mapa.gpkg in the current folder, a link to /dados/levantamento.gpkg. Under the present lines the only set for the points is made in /dados, so the style ends up as /dados/mapa.qml, and QGIS opening mapa.gpkg finds no mapa.qml next to it. Under the new lines the points' set is still in /dados, but alvo differs from saida, so Conjunto_do_estilo adds a second set in the folder CPLGetPath gives for mapa.gpkg, which is the current one. The style becomes mapa.qml beside the link. For a plain p.gpkg, alvo equals saida, no set is added, and the style shares the points' set as it does today.

I could give Gravar_estilo_qgis the resolved path instead, which would produce /dados/levantamento.qml. That serves someone who opens the real file, but not someone who opens the path they gave, and it would move the style away from the path that Caminho_estilo gives for saida. I could also always give the style its own set, but then an ordinary export would lose the guarantee that points and style change together. A separate set only for a link keeps that guarantee wherever saida is not a link.

To make that choice, Exportar_trabalho needs the resolved path too, so it now calls Alvo_do_link once and hands alvo to both Gravar_conjunto_pontos and Conjunto_do_estilo. The points and the style then cannot disagree about where the link leads. A link that leads nowhere resolves to its own path, so it takes the single-set route. A link to a file in its own folder gets two sets in that folder, which should be safe because a scan and a GeoTIFF in one folder probably lead to the same situation already. The style's set comes after the points' set in conjuntos, so if sets are published in that order, a refusal over the points stops the run before the style is replaced. The remaining cost is that, through a link, a failure while publishing the style can leave the points already updated.

A test should export with qgis through a link into another folder and check that the style is beside the link, that no style with the link's name appears in the target's folder, and that the link is still a link to the updated file. A second case with a regular file should confirm that the style still appears beside it.

@@ -175,11 +175,23 @@
                       tabela.feicoes.size(), tabela.nome);
 }
 
-// The points' file with its companions.
+// The set that takes QGIS's style. QGIS looks for it beside the path it opens, so points
+// reached through a symbolic link have theirs beside the link, in a set of its own after
+// the points'; otherwise the style is in the points' set and changes together with them.
+// The points' set is the last of `conjuntos`.
+Gravacao_conjunta& Conjunto_do_estilo(const std::string& saida, const std::string& alvo,
+                                      std::vector<std::unique_ptr<Gravacao_conjunta>>& conjuntos) {
+  if (alvo != saida)
+    conjuntos.push_back(std::make_unique<Gravacao_conjunta>(CPLGetPath(saida.c_str())));
+  return *conjuntos.back();
+}
+
+// The points' file with its companions, written at `alvo`, where `saida` leads; messages
+// name `saida`.
 std::unique_ptr<Gravacao_conjunta> Gravar_conjunto_pontos(const Plano& plano,
                                                           const std::string& saida,
+                                                          const std::string& alvo,
                                                           bool acrescentar) {
-  const std::string alvo = Alvo_do_link(saida);
   auto conjunto = std::make_unique<Gravacao_conjunta>(CPLGetPath(alvo.c_str()));
   const std::string nome = CPLGetFilename(alvo.c_str());
   if (acrescentar && Existe_no_gdal(alvo)) conjunto->Copiar_para_alterar(nome);
@@ -215,11 +227,14 @@
   std::vector<std::string> relato;
   std::vector<std::unique_ptr<Gravacao_conjunta>> conjuntos;
   if (opcoes.saida) {
-    conjuntos.push_back(Gravar_conjunto_pontos(plano, *opcoes.saida, opcoes.acrescentar));
+    const std::string alvo = Alvo_do_link(*opcoes.saida);
+    conjuntos.push_back(Gravar_conjunto_pontos(plano, *opcoes.saida, alvo, opcoes.acrescentar));
     relato.push_back(Relato_pontos(plano, *opcoes.saida));
     for (std::size_t i = 1; i < plano.tabelas.size(); ++i)
       relato.push_back(Relato_camada(*opcoes.saida, plano.tabelas[i]));
-    if (opcoes.qgis) relato.push_back(Gravar_estilo_qgis(*opcoes.saida, *conjuntos.back()));
+    if (opcoes.qgis)
+      relato.push_back(Gravar_estilo_qgis(*opcoes.saida,
+                                          Conjunto_do_estilo(*opcoes.saida, alvo, conjuntos)));
   }
   if (opcoes.mundo) {
     conjuntos.push_back(std::make_unique<Gravacao_conjunta>(CPLGetPath(plano.figura.c_str())));
